In the editor's item notes, the arrow that shows which way a pipe sends the player disappears as soon as the pipe's cell leaves the view, even when the arrow itself, which is drawn beside the cell, would still be partly or wholly on the screen. Keep such arrows visible for as long as they reach the screen, so that scrolling does not hide a pipe's direction. Note texts should appear exactly as they do now.

DrawNotes derives left, top, right and bottom from the camera and visits only the cells in that range. That suits the note text, which starts at the cell's screen corner (sx, sy). It does not suit the pipe arrow, a 16 by 20 pixel glyph placed relative to the same corner but largely outside the cell. For kPipeLeft it starts at sx + 64, the first pixel past the 64-pixel cell. For kPipeRight it starts at sx - 16, for kPipeUp at sy + 62, and in the default case at sy - 18. A pipe one cell outside the range can therefore have its arrow on the screen, yet the loop never reaches it.

Take a 640 by 480 screen with camX at 640. The view starts at world pixel 320, so left is 5. A pipe in column 4 whose text starts with '3' has sx equal to -64, and its arrow covers screen columns 0 to 15, all of them visible. Today column 4 is skipped and no arrow appears. With the scan starting at left - 1, the pipe is visited and its arrow is drawn at gx 0. The bottom edge has a rarer case. With H at 1080 and camY at 920, top is 5 and bottom is 22 on a tall enough map. A downward pipe in row 23 has sy equal to 1092 and gy equal to 1074, so the arrow's first 6 pixel rows belong on the screen, but row 23 is skipped today.

One extra cell on each side is enough, because no arrow reaches further than 18 pixels beyond its cell. I clamp the wider range to 0 and to X_MAX and Y_MAX, so the scan stays inside the map. Simply widening left, top, right and bottom themselves would be shorter, but it would also print the texts of cells that are skipped today, and a long text from the column to the left would suddenly run into the view. I therefore keep the four bounds as they are and use them to decide whether the text is printed, while the arrow is drawn for any pipe in the wider range. Separate passes for texts and arrows would also work, but they would change which one lies on top where neighbouring notes overlap.

The loop now makes two independent decisions per cell, so I move the choice of glyph and position into a small helper of its own, with the same numbers as before. Pipes without text still get no arrow, and the default case still covers everything other than right, up and left. The wider scan also visits pipes whose arrow lies entirely off the screen. The current loop can already do that, since right usually includes a column past the screen edge, and the sprite drawing is documented to cut its destination to the bounds.

A test should place the '3' pipe in column 4 with the camera values above and check for arrow pixels at the left edge of the screen. It should also check that the pipe's text is not printed, and that an upward pipe one row above the view shows the lower part of its arrow. A pipe in column 0 or in the last column is worth including too, to exercise the clamping to the map.

@@ -38,29 +38,39 @@
   return std::to_string(g.map.ItemStatus(x, y)) + g.map.ItemInfo(x, y);
 }
 
-// The item notes of the cells on the screen; a pipe's also shows the way
-// its text sends the player.
+// The arrow of a pipe whose cell has its screen corner at (sx, sy): the way
+// the pipe's text sends the player. It reaches out of the cell, by less than
+// one cell.
+void DrawPipeArrow(Game& g, const std::string& info, int32_t sx, int32_t sy) {
+  int32_t glyph = 416, gx = sx + 56, gy = sy - 18;
+  switch (world::PipeEntryWay(info)) {
+    case world::kPipeRight: glyph = 384, gx = sx - 16, gy = sy - 12; break;
+    case world::kPipeUp: glyph = 400, gx = sx + 56, gy = sy + 62; break;
+    case world::kPipeLeft: glyph = 368, gx = sx + 64, gy = sy - 12; break;
+    default: break;
+  }
+  Blit(g, g.gfx.SurfText.get(), Rect{glyph, 20, glyph + 16, 40}, gx, gy);
+}
+
+// The item notes of the cells on the screen, and the arrows of the pipes
+// there and just outside it.
 void DrawNotes(Game& g) {
   const world::MapState& m = g.map;
   const int left = std::max(0, static_cast<int>(std::floor((m.camX - g.W() / 2.0) / world::kCellPixels)));
   const int top = std::max(0, static_cast<int>(std::floor((m.camY - g.H() / 2.0) / world::kCellPixels)));
   const int right = std::min<int>(m.X_MAX, left + g.W() / world::kCellPixels + 1);
   const int bottom = std::min<int>(m.Y_MAX, top + g.H() / world::kCellPixels + 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  // One cell more on every side: a pipe out of view can have its arrow on
+  // the screen. The texts are those of the cells in view alone.
+  const int last_x = std::min<int>(m.X_MAX, right + 1), last_y = std::min<int>(m.Y_MAX, bottom + 1);
+  for (int y = std::max(0, top - 1); y <= last_y; ++y) {
+    for (int x = std::max(0, left - 1); x <= last_x; ++x) {
       if (m.ItemStatus(x, y) < 1) continue;
       const int32_t sx = ScreenOfColumn(g, x), sy = ScreenOfRow(g, y);
-      graphics::PrintText(g, NoteText(g, x, y), sx, sy, RGB(112, 128, 32));
+      const bool in_view = x >= left && x <= right && y >= top && y <= bottom;
+      if (in_view) graphics::PrintText(g, NoteText(g, x, y), sx, sy, RGB(112, 128, 32));
       const std::string& info = m.ItemInfo(x, y);
-      if (m.ItemStatus(x, y) != world::kItemPipe || info.empty()) continue;
-      int32_t glyph = 416, gx = sx + 56, gy = sy - 18;
-      switch (world::PipeEntryWay(info)) {
-        case world::kPipeRight: glyph = 384, gx = sx - 16, gy = sy - 12; break;
-        case world::kPipeUp: glyph = 400, gx = sx + 56, gy = sy + 62; break;
-        case world::kPipeLeft: glyph = 368, gx = sx + 64, gy = sy - 12; break;
-        default: break;
-      }
-      Blit(g, g.gfx.SurfText.get(), Rect{glyph, 20, glyph + 16, 40}, gx, gy);
+      if (m.ItemStatus(x, y) == world::kItemPipe && !info.empty()) DrawPipeArrow(g, info, sx, sy);
     }
   }
 }
